The tests for `orvaml info` and `orvaml find` let some wrong output through. No test compares the text and JSON forms of `info` for a document whose header leaves facts unset. The alternative spellings of an id, such as `t0003`, are compared only with another run of the tool, so two equally broken runs would pass. The hit cases do not show that standard error stays empty.

Please tighten these tests and add cases for ids that miss under an alternative spelling and for searching a document without terms. The tool itself must not change.

These tests run the built tool and pin what a user or a script reads. That only works if a wrong output makes a check fail, and in a few places I can construct a wrong output that passes. I want to close those gaps and leave the tool's behaviour alone.

The clearest gap is in the id spellings. The present loop takes `t01`, `t+3` and `t0003`, runs `find` for each, and compares `out` with the `out` of a second run for the plain id. Neither run's status is looked at. If the tool crashed silently for both `t0003` and `t3`, the comparison would be an empty string against an empty string, and it would pass. The separate check of `y01` against `y1` has the same weakness.

The way the plain id is built is awkward as well. It is `t` plus the last character of the typed id, so `t0003` gives `t3`. The comment has to warn that an id must have a single significant digit, and the fixed `t` is why `y01` sits outside the loop. A table holding the typed spelling beside the plain id removes both limits, and it lets a reader see the expected pairing without working it out.

With the table, each pair gets three kinds of check. Both runs must exit with 0, the two outputs must be equal, and the output must contain the plain id as an attribute. For `t0003` that means the text has to contain ` id="t3"`, so two empty outputs now fail. I could write out the whole expected XML for each row instead, but the hit cases already do that for `t3` and `y3`, and repeating it would double the upkeep when the sample changes. I also add `y003`, so that the type ids have a spelling with more than one leading zero.

The hit cases use `run`, which merges standard error into `out` by default. Comparing the merged text whole does exclude extra messages, but it cannot tell on which stream the XML arrives. A script that pipes `find` into another program depends on that difference. `runSplit` keeps the streams apart, so for `cat2` I can require the expected XML in `out` and an empty `err`. The expected strings stay as they are. The same block also runs `find` for `cat1`, and there I add the status check that is missing.

The misses need one more idea. The ids tried now are `t99`, `T1` and `tm1`, none of which uses an alternative spelling of a number. Since `t+3` and `t01` are accepted for ids that exist, `t+99` and `t099` should be understood as the missing `t99`, and they should still be reported in the form the user typed. A tool that normalised the id before building its message would pass today's list. Adding the two spellings to the existing loop is enough, because the checks in its body apply to every id.

For `info`, the concern is that there are two printers for the same facts. The text form writes a port that is absent as `not set` and a flag as `yes` or `no`, while the JSON form uses null and booleans. A change to one printer can easily miss the other. The password test runs both forms on its own document, but the only text fact it requires is the `sessionPasswordSet` line. If the text form printed `statusPort: 0` for that document while the JSON held null, nothing there would fail.

I therefore want a comparison between the two forms, and that takes two small helpers. `textValue` finds the label made of two spaces, the name and a colon, and returns the rest of that line. `asText` turns a JSON value into the wording of the text form: null becomes `not set`, a boolean becomes `yes` or `no`, a string stands for itself and a number is dumped. `expectSameHeader` then walks over `sessionPort`, `statusPort`, `sessionPasswordSet` and `extracted`. For the `statusPort: 0` example it compares `0` with `not set` and fails with the name in the message.

One edge case is a name the text form does not print at all. If `textValue` returned an empty string, a reader of the failure could mistake it for a fact with an empty value. It returns a sentence naming the missing line instead, which no port or flag ever equals. On the JSON side I index with `[]` on a copy of the header, so a missing member reads as null, just as the `is_null` check does. The comparison therefore treats an omitted port and a null port alike, and I accept that because it is no looser than the `is_null` checks beside it.

I limit the comparison to ports and flags on purpose. I have not checked how the text form writes an absent name or language, so a generic loop over every JSON member would assert things I only guess. The new test `InfoTextAndJsonAgree` runs on the sample and on a document with just a user and a language. For both it also pins `statusPort` as null and `not set`, and `sessionPasswordSet` as false. Agreement alone would accept two forms that are wrong in the same way, so these fixed values matter.

In the password test I call the same comparison, since that document covers the remaining `sessionPasswordSet` value, true against `yes`. I add that `lang` comes back as `fr` and that `statusPort` is null there. The checks that the password is absent from both outputs keep their present form. The document is now written by `toolsupport::file`, which creates it in the same temporary folder as before. The new tests need documents too, and a single way of writing them avoids repeating the remark about when the temporary stream closes. With that, neither `<fstream>` nor the `TempPath.h` include is needed here directly.

The last case is a miss in a document that has no terms. It looks for `t1` and `t3`, which the spelling table requires the sample to contain, in a file holding only header attributes. The status must be 1, `out` must be empty, and `err` must name that file and the id. This shows that the error carries the path the user gave, not one that merely happens to be right for the sample. I stay with term ids there, because the password test already shows that a header-only document counts 0 terms, whereas I have not checked what it holds for the other kinds.

The comment on the fixture says that only the password test writes its own document. That stops being true, so it has to say which tests write one and mention that the two forms of `info` are compared. The cost of all this is some more short runs of the tool, which seems fair for checks that fail on the wrong outputs described above.

@@ -2,12 +2,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
-
-#include "support/TempPath.h"
 
 #include "support/ToolSupport.h"
 #include <nlohmann/json.hpp>
@@ -23,11 +20,35 @@
 // printed text, so the tests pin what a user or a script sees. The fixture adds nothing to the
 // shared ToolTest and only gives these tests their own suite name. Text output is searched for
 // fragments, JSON output is parsed and compared field by field, and find's output is mostly
-// compared whole. Apart from the password test, which writes its own document, expected values
-// come from the shared sample, so changing that sample means changing the numbers here.
+// compared whole. Ports and flags in the header are also compared between the two forms of info.
+// Tests that need a header of their own or a document without terms write one; the other expected
+// values come from the shared sample, so changing that sample means changing the numbers here.
 class ToolInspect : public toolsupport::ToolTest {};
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the text form of info prints after "  name: ", up to the end of the line. A name that is not
+// printed gives a sentence saying so, which equals no port or flag.
+std::string textValue(const std::string& text, const std::string& name) {
+    const std::string label = "  " + name + ": ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) return "(no line for " + name + ")";
+    const std::size_t start = at + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// A value of the JSON form in the words of the text form.
+std::string asText(const nlohmann::json& value) {
+    if (value.is_null()) return "not set";
+    if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Checks that both forms of info give the same ports and flags for one document.
+void expectSameHeader(const std::string& text, nlohmann::json header) {
+    for (const char* name : {"sessionPort", "statusPort", "sessionPasswordSet", "extracted"})
+        EXPECT_EQ(textValue(text, name), asText(header[name])) << name << " in\n" << text;
+}
 
 TEST_F(ToolInspect, InfoPrintsHeaderCountsAndModelType) {
     ToolRun r = run("info " + sample());
@@ -65,10 +86,8 @@
 }
 
 TEST_F(ToolInspect, InfoNeverShowsTheSessionPassword) {
-    std::string path = testsupport::tempPath("orvaml_password.xml");
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the tool opens it.
-    std::ofstream(path) << "<orvaml sessionUser=\"ann\" sessionPassword=\"s3cr3t-pw\" lang=\"fr\"></orvaml>";
+    std::string path = toolsupport::file(
+        "orvaml_password.xml", "<orvaml sessionUser=\"ann\" sessionPassword=\"s3cr3t-pw\" lang=\"fr\"></orvaml>");
     ToolRun text = run("info " + path, true);
     ToolRun json = run("info --json " + path, true);
     ASSERT_EQ(text.status, 0) << text.out;
@@ -80,8 +99,28 @@
     nlohmann::json info = nlohmann::json::parse(json.out);
     EXPECT_EQ(info["header"]["sessionPasswordSet"], true);
     EXPECT_EQ(info["header"]["sessionUser"], "ann");
+    EXPECT_EQ(info["header"]["lang"], "fr");
+    EXPECT_TRUE(info["header"]["statusPort"].is_null());
+    expectSameHeader(text.out, info["header"]);
     EXPECT_EQ(info["objects"]["terms"], 0);
     EXPECT_EQ(info["modelType"], "NONE");
+}
+
+TEST_F(ToolInspect, InfoTextAndJsonAgree) {
+    const std::string bare = toolsupport::file("orvaml_bare.xml", "<orvaml sessionUser=\"ann\" lang=\"fr\"></orvaml>");
+    for (const std::string& path : {sample(), bare}) {
+        SCOPED_TRACE(path);
+        ToolRun text = run("info " + path);
+        ToolRun json = run("info --json " + path);
+        ASSERT_EQ(text.status, 0) << text.out;
+        ASSERT_EQ(json.status, 0) << json.out;
+        nlohmann::json info = nlohmann::json::parse(json.out);
+        expectSameHeader(text.out, info["header"]);
+        // Fixed values too, since both forms could be wrong in the same way.
+        EXPECT_EQ(textValue(text.out, "statusPort"), "not set");
+        EXPECT_TRUE(info["header"]["statusPort"].is_null());
+        EXPECT_EQ(info["header"]["sessionPasswordSet"], false);
+    }
 }
 
 TEST_F(ToolInspect, InfoOnABadFileFails) {
@@ -101,19 +140,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        ToolRun r = run("find " + sample() + " " + c.id);
+        SplitRun r = toolsupport::runSplit("find " + sample() + " " + c.id);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.err, "");
     }
-    // Every form of the number the reader takes.
-    for (const char* id : {"t01", "t+3", "t0003"}) {
-        SCOPED_TRACE(id);
-        // The plain id is rebuilt from the last character, "t0003" giving "t3", so an id added to
-        // this loop must have a single significant digit.
-        EXPECT_EQ(run("find " + sample() + " " + id).out, run("find " + sample() + " t" + std::string(id).substr(std::string(id).size() - 1)).out);
+    // The number may have leading zeros or a plus sign; the object printed is that of the plain id.
+    const struct {
+        const char* typed;
+        const char* plain;
+    } spellings[] = {{"t01", "t1"}, {"t+3", "t3"}, {"t0003", "t3"}, {"y01", "y1"}, {"y003", "y3"}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.typed);
+        ToolRun typed = run("find " + sample() + " " + s.typed);
+        ToolRun plain = run("find " + sample() + " " + s.plain);
+        EXPECT_EQ(typed.status, 0);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(typed.out, plain.out);
+        // Two outputs that are both empty would be equal, so the id has to be there as well.
+        EXPECT_TRUE(contains(typed.out, std::string(" id=\"") + s.plain + "\"")) << typed.out;
     }
-    EXPECT_EQ(run("find " + sample() + " y01").out, run("find " + sample() + " y1").out);
     ToolRun category = run("find " + sample() + " cat1");
+    EXPECT_EQ(category.status, 0);
     // With a start position of 0, rfind can match only at the beginning, so this is a starts-with
     // check.
     EXPECT_EQ(category.out.rfind("<category id=\"cat1\"", 0), 0u) << category.out;
@@ -121,7 +169,8 @@
 }
 
 TEST_F(ToolInspect, FindFailsClearlyOnAMiss) {
-    for (const char* id : {"t99", "T1", "tm1"}) {
+    // "t099" and "t+99" are other spellings of the missing "t99".
+    for (const char* id : {"t99", "t099", "t+99", "T1", "tm1"}) {
         SCOPED_TRACE(id);
         SplitRun r = toolsupport::runSplit("find " + sample() + " " + id);
         EXPECT_EQ(r.status, 1);
@@ -133,4 +182,17 @@
     EXPECT_NE(run("find " + sample()).status, 0);
 }
 
+TEST_F(ToolInspect, FindInADocumentWithoutTermsFails) {
+    const std::string path =
+        toolsupport::file("orvaml_no_terms.xml", "<orvaml sessionUser=\"ann\" lang=\"fr\"></orvaml>");
+    // The sample has both ids; the error must name the document that was searched.
+    for (const char* id : {"t1", "t3"}) {
+        SCOPED_TRACE(id);
+        SplitRun r = toolsupport::runSplit("find " + path + " " + id);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "orvaml: " + path + ": error: no object with id \"" + id + "\"\n");
+    }
+}
+
 } // namespace
